A preset file that a text editor has saved as UTF-16 is rejected whole when it contains a numeric reference to a control character such as `&#1;`, or to a character such as `&#xFFFF;`. The same document in UTF-8 reads without trouble, so saving a preset again in another encoding can make it disappear. UTF-16 files in either byte order should treat these references just as UTF-8 does: controls are kept in attribute values and the unusable characters are dropped. UTF-8 input, and UTF-16 files without such references, must read as they do today.

The gap is in `XmlReader::parse`. It computes `rewritten` as `utf16 ? std::string() : withStandIns (text, length)`, so a UTF-16 document never goes through the replacement of references. `hasStandIns` is then false, and the parser probably receives the text exactly as it was saved. expat enforces XML 1.0, which forbids a reference such as `&#1;`, so the document fails and the caller gets null.

In UTF-8, `withStandIns` prevents that failure. A reference that `isDroppedCharacter` accepts is removed. One that `isRefusedControl` accepts is rewritten as a reference to `standInBase + value`, which expat allows. `TreeBuilder` is told through `hasStandIns` and probably turns those characters back into controls when it builds attribute values. Nothing about this treatment is specific to UTF-8; only the scan is.

The gap matters because the file overloads accept UTF-16 on purpose, for files that a text editor has saved that way. `PresetManager` reads presets through both `parseRoot` and `parse`, so a preset whose name holds a pasted control character loads as UTF-8 but probably cannot be used at all once it has been saved again as UTF-16. The user sees the same text in the editor and has no way to tell what went wrong.

Removing the `utf16 ?` condition is not enough, because `withStandIns` compares single bytes. In little-endian UTF-16 the characters `&#` are the bytes 26 00 23 00, so `text[i + 1]` is zero and the test for `#` fails. The byte scan can also match where there is no reference: the single character U+2326 is stored as 26 23 in little-endian order, which looks exactly like `&#` to that test. The scan has to work on code units, not on bytes.

One alternative is to transcode every UTF-16 file to UTF-8 before anything else. The scan could then stay as it is, but every UTF-16 document would be decoded by a different route, and my conversion would have to be as strict about malformed surrogates as expat is. I prefer to leave the decoding to expat, and to produce a rewritten text only when there is a reference to replace, in the encoding the document already has.

So I want a small class, `CodeUnits`, that presents a text as units one byte or two bytes wide. It needs three operations beyond its size: read the ASCII character at an index, append a range of units unchanged, and append ASCII characters in the text's own width and byte order. `withStandIns` keeps its structure and its rules, and works through these operations. One scan then serves the three encodings, which is better than a second copy of the loop for UTF-16 that could drift away from the first.

`asciiAt` returns zero for any unit that is not ASCII. For UTF-16 this requires the other byte of the pair to be zero, so U+2326 no longer resembles `&#`. For UTF-8, a byte of 0x80 or above also yields zero. That does not alter the result, because such a byte is neither `&`, `#`, `x`, `;` nor a digit in the present comparisons either.

The byte order has to be known, and `startsWithUtf16Mark` gives only a yes or no. I replace it with `encodingFromMark`, which tests the same two pairs of bytes, FF FE and FE FF, and says which one it found. `textLength` only needs to tell UTF-8 from the other two, so its condition changes and its searches do not. The parser is still created with "UTF-16" for both orders, and with "UTF-8" otherwise. When `mayBeUtf16` is false the encoding is always `Encoding::utf8`, so a block parsed from memory is not examined for a mark, just as today.

Take `<a n="x&#1;"/>` saved as little-endian UTF-16 with its mark. That is 15 units, or 30 bytes, and the `&` is at unit 8. Under the present lines `rewritten` is empty, expat meets `&#1;` and refuses it, and the result is null. Under the new lines the scan finds the value 1 and appends units 0 to 7, which include the mark. It then appends the reference to `standInBase + 1` as two-byte units, and finally the three units of `"/>`. `hasStandIns` is true, and the attribute should come back as `x` followed by the control character 1.

Now take `<a n="x&#xFFFF;"/>` in big-endian UTF-16 with its mark, which is 19 units. At present the document is refused in the same way. With the new scan the eight units of the reference are left out, so the rewritten text has 11 units, or 22 bytes, and the attribute reads `x`. Nothing is appended in place of the reference, because `dropped` is true for 0xffff.

The byte-order mark deserves a check, since expat is told only "UTF-16" and relies on the mark for the order. The mark is unit 0 and is never ASCII, so no reference can start there. The first range copied begins at `copied`, which is 0, and therefore carries the mark into the rewritten text. Every unit I append follows the same order, so the text stays consistent.

Bounds need the same care as before. `textLength` rounds a UTF-16 size down to an even number of bytes, so `size()` divides exactly and `asciiAt` never reads half a unit. The loop still requires `i + 3 < length`, now counted in units, and a reference that is cut off before its semicolon is still skipped by the `end >= length` test. The rewritten text grows in the same proportion as in UTF-8, because each unit simply takes two bytes.

A UTF-16 document without these references makes `withStandIns` return an empty string, exactly what the present condition supplies, so `hasStandIns` remains false for it. The root-only mode needs nothing of its own, because the rewriting happens before the `TreeBuilder` is made and `rootOnly` is only passed on to it. No declaration in the header changes either: the signatures stay, and its description of UTF-16 files still holds.

Tests should pin down both byte orders with a control reference and with a dropped one, each compared with the result for the same document in UTF-8. A UTF-16 attribute that holds U+2326 followed by `1;` should read unchanged, since that is the text a scan by bytes would mistake for the start of a reference. One case through `parseRoot` is worthwhile because presets are read that way too, and the existing UTF-16 and UTF-8 cases guard the rest.

@@ -176,61 +176,129 @@
             return c == 0xfffe || c == 0xffff || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
         }
 
-        // The text with those references replaced, or nothing when it has none.
-        std::string withStandIns (const char* text, size_t length)
-        {
+        enum class Encoding
+        {
+            utf8,
+            utf16LittleEndian,
+            utf16BigEndian
+        };
+
+        // A text as its code units: single bytes in UTF-8, pairs of bytes in
+        // UTF-16. Markup and numeric references are ASCII in all of them, so
+        // that is all that is ever read or written one by one.
+        class CodeUnits
+        {
+        public:
+            CodeUnits (const char* textToRead, size_t lengthInBytes, Encoding encoding)
+                : text (textToRead),
+                  length (lengthInBytes),
+                  width (encoding == Encoding::utf8 ? 1u : 2u),
+                  lowByte (encoding == Encoding::utf16BigEndian ? 1u : 0u)
+            {
+            }
+
+            size_t size() const
+            {
+                return length / width;
+            }
+
+            // Zero stands for any code unit that is not ASCII.
+            char asciiAt (size_t index) const
+            {
+                const auto* unit = text + index * width;
+                const auto c = unit[lowByte];
+                const auto isAscii = static_cast<unsigned char> (c) < 0x80 && (width == 1 || unit[1 - lowByte] == 0);
+                return isAscii ? c : '\0';
+            }
+
+            // The units from one index up to, not including, another.
+            void appendUnits (std::string& result, size_t from, size_t to) const
+            {
+                result.append (text + from * width, (to - from) * width);
+            }
+
+            // ASCII characters, in the width and byte order of this text.
+            void appendAscii (std::string& result, const std::string& characters) const
+            {
+                for (const auto c : characters)
+                {
+                    result.append (width, '\0');
+                    result[result.size() - width + lowByte] = c;
+                }
+            }
+
+        private:
+            const char* const text;
+            const size_t length;
+            const size_t width;
+            const size_t lowByte;
+        };
+
+        // The text with those references replaced, still in its own encoding, or
+        // nothing when it has none.
+        std::string withStandIns (const CodeUnits& text)
+        {
+            const auto length = text.size();
             std::string result;
             size_t copied = 0;
 
             for (size_t i = 0; i + 3 < length; ++i)
             {
-                if (text[i] != '&' || text[i + 1] != '#')
+                if (text.asciiAt (i) != '&' || text.asciiAt (i + 1) != '#')
                     continue;
 
-                const auto hex = text[i + 2] == 'x';
+                const auto hex = text.asciiAt (i + 2) == 'x';
                 auto end = i + (hex ? 3 : 2);
                 juce::uint32 value = 0;
                 int digits = 0;
 
                 for (; end < length && digits < 8; ++end, ++digits)
                 {
-                    const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[end]))
-                                           : (text[end] >= '0' && text[end] <= '9' ? text[end] - '0' : -1);
+                    const auto c = text.asciiAt (end);
+                    const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c))
+                                           : (c >= '0' && c <= '9' ? c - '0' : -1);
                     if (digit < 0)
                         break;
 
                     value = value * (hex ? 16u : 10u) + static_cast<juce::uint32> (digit);
                 }
 
-                if (digits == 0 || end >= length || text[end] != ';')
+                if (digits == 0 || end >= length || text.asciiAt (end) != ';')
                     continue;
 
                 const auto dropped = isDroppedCharacter (value);
                 if (! dropped && ! isRefusedControl (value))
                     continue;
 
-                result.append (text + copied, i - copied);
+                text.appendUnits (result, copied, i);
                 if (! dropped)
-                    result += "&#" + std::to_string (standInBase + value) + ";";
+                    text.appendAscii (result, "&#" + std::to_string (standInBase + value) + ";");
                 copied = end + 1;
                 i = end;
             }
 
             if (copied > 0)
-                result.append (text + copied, length - copied);
+                text.appendUnits (result, copied, length);
 
             return result;
         }
 
-        bool startsWithUtf16Mark (const unsigned char* bytes, size_t size)
-        {
-            return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+        // UTF-8 unless the text starts with a UTF-16 byte-order mark.
+        Encoding encodingFromMark (const unsigned char* bytes, size_t size)
+        {
+            if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+                return Encoding::utf16LittleEndian;
+
+            if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+                return Encoding::utf16BigEndian;
+
+            return Encoding::utf8;
         }
 
         // Up to the first zero code unit (two bytes wide in UTF-16).
-        size_t textLength (const unsigned char* bytes, size_t size, bool utf16)
-        {
-            if (! utf16)
+        size_t textLength (const unsigned char* bytes, size_t size, Encoding encoding)
+        {
+            if (encoding == Encoding::utf8)
             {
                 const auto* zero = std::memchr (bytes, 0, size);
                 return zero != nullptr ? static_cast<size_t> (static_cast<const unsigned char*> (zero) - bytes) : size;
@@ -257,12 +325,12 @@
         try
         {
             const auto* bytes = static_cast<const unsigned char*> (data);
-            const auto utf16 = mayBeUtf16 && startsWithUtf16Mark (bytes, sizeInBytes);
-            const auto length = textLength (bytes, sizeInBytes, utf16);
+            const auto encoding = mayBeUtf16 ? encodingFromMark (bytes, sizeInBytes) : Encoding::utf8;
+            const auto length = textLength (bytes, sizeInBytes, encoding);
 
             // The encoding named in the document's declaration is overruled, as the
             // framework's reader did.
-            const auto parser = XML_ParserCreate (utf16 ? "UTF-16" : "UTF-8");
+            const auto parser = XML_ParserCreate (encoding == Encoding::utf8 ? "UTF-8" : "UTF-16");
             if (parser == nullptr)
                 return {};
 
@@ -271,7 +339,7 @@
             try
             {
                 auto* text = reinterpret_cast<const char*> (bytes);
-                const auto rewritten = utf16 ? std::string() : withStandIns (text, length);
+                const auto rewritten = withStandIns (CodeUnits (text, length, encoding));
                 const auto hasStandIns = ! rewritten.empty();
 
                 TreeBuilder builder (parser, hasStandIns, rootOnly);
